When a cursor test fails, the output says too little to act on. The hardware cursor steps report how many commands came, but not which texture ids, and a step whose expected command never arrives goes on to read an id that does not exist. The own-image test prints bare texture handles, the hot spot test does not say which case failed, and the overlay test gives a bare `memcmp` result. Please make these failures describe what was sent or shown and where it differs, and let a missing command fail cleanly. Every check must stay as strict as it is.

The loop over the hardware cursor steps compares `ids.size()` with `s.sent` and attaches only `s.what`. On a mismatch the output therefore holds two counts and the name of the step. The ids are in hand at that point, and they are what tells a repeated image from a stray -1, yet they are thrown away. Anyone who meets the failure has to add a print and run the test again.

The same loop also has a real defect. After the size check, the branch on `s.sent == 1` reads `ids[0]` without asking whether anything arrived. `EXPECT_EQ` does not stop the test, so a step that expects one command and gets none reports the wrong size and then indexes an empty vector. That is undefined behaviour: it may crash, or it may add a second failure built on garbage, precisely when the first message matters.

Take a step with `sent` equal to 1 for which `Sent` returns an empty vector. Under the present lines the size check fails with 0 against 1, and `ids[0]` is then read from nothing. Under the new lines the size check still fails, its message shows the ids as `{}`, and the second check is skipped because `ids` is empty. Nothing is loosened by this, since the step has already failed on its size. I test for `!ids.empty()` rather than for a size of exactly one, so a step that sends two commands still has its first id checked as it does today.

The second check has a weakness of its own. It compares `ids[0] == -1` with `s.none`, so a failure prints two booleans. If a step that should send -1 sends id 7 instead, the present output says false against true and never mentions 7. With the ids in the message it reads `{ 7 }`. I leave the comparison itself alone and only enrich what follows it.

The ids alone do not explain why an image was chosen. The image follows the hover frame, and the show counter decides whether it is shown, so a description of the cursor should carry both. I add a small function, `CursorText`, that gives the texture, whether it is the standard arrow, the hot spot, whether the device or the engine draws it, the counter and the hover frame. The loop also prints the ids of `own` and `plain`, so that the hover frame can be matched with one of them. As `plain` is then really used there, the cast to void after the loop has no purpose and goes.

The test for an own image compares `FrCursorCurrent().texture` with `overPlain`, first for inequality and later for equality. Both are handles, so a failure prints addresses, and these mean nothing outside the run. With the description attached, the first failure shows whether the pointer was over `gone` at all, and the second whether the hover frame was `next`. That separates a hover problem from an image that outlived its frame, which is the point of the test.

The hot spot loop has no context whatever. `EXPECT_FLOAT_EQ(out[0], c.x)` prints the two values, but no hot spot and no pixel size. For the case with hot spot 31, 31 and pixel size 0.5, a wrong x would today appear only as some number against -15.75, and the reader has to search the table for it. A `SCOPED_TRACE` with the hot spot and the pixel size covers both checks in one place, so neither needs a message of its own.

The overlay test is the least helpful. It expects `std::memcmp` over 63 * 8 bytes to be 0, and a failure prints a nonzero number of which only the sign is defined. One wrong block and a wholly different image look the same. DXT1 data comes in blocks of 8 bytes, so the block is the natural unit for a report, and `SameBlocks` compares in that unit. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

Suppose only block 5 of the result differs from the built-in arrow. The present line reports a nonzero value and nothing else. The new one reports that 1 of 63 blocks differ, lists `{ 5 }`, and gives the eight bytes found and the eight expected. The last block is compared from its own pointer, so the function takes the number of the first block, and a failure there is called block 63 rather than block 0. The same bytes are compared as before, just 8 at a time, so the check is as strict as it was.

I considered gtest's container comparison on two byte vectors for the overlay. It would be shorter, but gtest cuts long containers in its output, so a difference far into the 504 bytes could fall outside the printed part. Byte values also print as characters with escapes. Copying the 8 bytes into a vector of `uint32_t` before `PrintToString` avoids that and gives plain numbers.

I also considered building the cursor description once per step and using it in both messages. That would call `FrCursorCurrent` and `FrCursorStandardTexture` on passing steps as well, and the second may do some work on its first use, which I would have to check. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so I keep the calls there and a passing run makes the same cursor calls as now. The trace in the hot spot loop is built every time, but it only formats three numbers.

The whole change stays inside the tests and needs just `<sstream>` and `<string>` in addition. No new case is called for, because the existing checks already pin the behaviour. What deserves a look by hand is the failing path: temporarily expecting the wrong count in one step, and altering one expected block, should show the ids and the block number, and the step loop should run on to its end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/key/frkey.h"
@@ -26,6 +28,39 @@
 // fraction the mouse code takes: At(250, 50) is 0.25, 0.05. Tests that use it must call Start
 // first.
 FrPointer At(float x, float y) { return {0, 0, x / 1000.0f, y / 1000.0f, 0, 0}; }
+
+// What the cursor shows now, for the message of a failed check. The show counter and the hover
+// frame are part of it because they decide whether there is an image and which one.
+std::string CursorText() {
+    const FrCursorView view = FrCursorCurrent();
+    std::ostringstream text;
+    text << "cursor texture " << static_cast<const void*>(view.texture);
+    if (view.texture == FrCursorStandardTexture(FrCursorArrow)) text << " (the arrow)";
+    text << ", hot spot " << view.hotSpot[0] << ", " << view.hotSpot[1];
+    text << (view.hardware ? ", drawn by the device" : ", drawn by the engine");
+    text << ", show counter " << FrCursorShowCount() << ", hover frame " << FrGetHoverFrame();
+    return text.str();
+}
+
+// Whether `count` DXT1 blocks of 8 bytes are the same in both places. A failure lists the blocks
+// that differ, the first one compared being number `first`, and gives the bytes of the earliest,
+// so one stray block can be told from an image that is wrong throughout.
+::testing::AssertionResult SameBlocks(const uint8_t* got, const uint8_t* want, uint32_t first,
+                                      uint32_t count) {
+    std::vector<uint32_t> differing;
+    for (uint32_t b = 0; b < count; ++b)
+        if (std::memcmp(got + 8 * b, want + 8 * b, 8) != 0) differing.push_back(first + b);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const uint32_t at = 8 * (differing[0] - first);
+    // As 32-bit words the bytes are printed as numbers and not as characters.
+    const std::vector<uint32_t> gotBytes(got + at, got + at + 8);
+    const std::vector<uint32_t> wantBytes(want + at, want + at + 8);
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << count << " blocks differ: "
+           << ::testing::PrintToString(differing) << "; block " << differing[0] << " is "
+           << ::testing::PrintToString(gotBytes) << " instead of "
+           << ::testing::PrintToString(wantBytes);
+}
 
 // Start is called by the tests themselves and not by SetUp, because each one chooses whether a
 // device with a hardware cursor is present. Without one device_ stays null, and Sent, which
@@ -140,12 +175,15 @@
         FrCursorDeviceUpdate();
         FrCursorFrameUpdate();
         std::vector<int32_t> ids = Sent();
-        EXPECT_EQ(ids.size(), s.sent) << s.what;
-        if (s.sent == 1) {
-            EXPECT_EQ(ids[0] == -1, s.none) << s.what;
+        EXPECT_EQ(ids.size(), s.sent)
+            << s.what << ": sent " << ::testing::PrintToString(ids) << "; frame with its own image "
+            << own << ", frame without " << plain << "; " << CursorText();
+        // A command that never came has failed the check above and leaves no id to look at.
+        if (s.sent == 1 && !ids.empty()) {
+            EXPECT_EQ(ids[0] == -1, s.none)
+                << s.what << ": sent " << ::testing::PrintToString(ids) << "; " << CursorText();
         }
     }
-    (void)plain;
 }
 
 // A frame's own image goes with the frame: the next frame given its id shows what a plain
@@ -162,7 +200,8 @@
     FrameSetCursor(gone, FrCursorSizeVertical);
     FrMouseOnMove(At(50, 50));
     FrCursorFrameUpdate();
-    ASSERT_NE(FrCursorCurrent().texture, overPlain);
+    ASSERT_NE(FrCursorCurrent().texture, overPlain)
+        << "frame " << gone << " does not show its own image: " << CursorText();
     FrMouseOnMove(At(700, 700));
     FrameDestroy(gone);
     FrRecycleIds();
@@ -172,7 +211,8 @@
     ASSERT_EQ(next, gone);   // ids are handed out again, last freed first
     FrMouseOnMove(At(50, 50));
     FrCursorFrameUpdate();
-    EXPECT_EQ(FrCursorCurrent().texture, overPlain);
+    EXPECT_EQ(FrCursorCurrent().texture, overPlain)
+        << "frame " << next << " has a reused id and no image of its own: " << CursorText();
     (void)plain;
 }
 
@@ -187,6 +227,8 @@
         {{31, 31}, 0.5f, -15.75f, -0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hot[0] << ", " << c.hot[1]
+                                          << ", pixel size " << c.pixel);
         float out[2];
         FrCursorSoftwareOffset(out, c.hot, c.pixel);
         EXPECT_FLOAT_EQ(out[0], c.x);
@@ -250,8 +292,9 @@
     const auto* out = static_cast<const uint8_t*>(state.pixels[0]);
     // The first 504 bytes must equal the built-in arrow exactly, so blocks under a transparent
     // overlay are kept as they are, and only the last 8 come from the overlay.
-    EXPECT_EQ(std::memcmp(out, FrCursorBuiltInImage(), 63 * 8), 0);
-    EXPECT_EQ(std::memcmp(out + 63 * 8, last, 8), 0);
+    EXPECT_TRUE(SameBlocks(out, FrCursorBuiltInImage(), 0, 63))
+        << "the arrow under the transparent part of the overlay";
+    EXPECT_TRUE(SameBlocks(out + 63 * 8, last, 63, 1)) << "the opaque part of the overlay";
     HandleClose(overlay);
 }
 
